With -o DIR, tekoj takes only files. A directory given as INPUT becomes a single job named after it, and passing files from several folders fails when two share a name, because the outputs are flattened into DIR. Add -r/--recursive, valid only with -o: images under a directory INPUT, chosen by extension (yuv and raw with --size), are written to the same relative places under DIR, creating missing directories. DIR itself must not be searched. A directory that is unreadable or holds no images gives exit status 1 while the rest is coded. With --verbose, report the total. Document it in the help.

With -o, the job list in main is built from a.files one to one. In the -o branch, each name goes through output_name, which keeps only what follows the last '/', drops the extension and puts the result in DIR. Nothing there asks whether an INPUT is a directory. For "-o out photos" the only job is photos with output out/photos.jpg, and that job probably fails as soon as something tries to read the directory as an image.

Letting the shell expand the tree does not help much, because output_name throws the folders away. With photos/2023/cat.png and photos/2024/cat.png as inputs, both outputs are out/cat.jpg. The set of names catches that, prints "two inputs would both be written to out/cat.jpg" and returns 2. That refusal is right for a flat directory, but it means a tree of folders cannot be coded in one run.

I want the relative path to survive, so the search has to happen inside the tool, where the part below INPUT is still known. The alternative is to make output_name keep the directories of every input, but that changes where today's plain -o runs write, and it has no good answer for "../x.png" or an absolute path. An explicit -r leaves those runs as they are. Files given beside directories under -r also keep the flat DIR/NAME.jpg rule.

The output path is relative to the INPUT directory and does not include its name. For "-r -o out photos", photos/cat.png gives out/cat.jpg and photos/2023/dog.JPG gives out/2023/dog.jpg. Including the directory's own name would need special treatment for "." and for a trailing slash. Two INPUT directories can still hold the same relative name, so the duplicate check has to cover jobs from a search as well. I run it over the finished list, after all inputs are expanded and before anything is written, with the same message and the same status 2.

The same check also fires when one folder holds both a.png and a.jpg, since both map to a.jpg. I keep the refusal there. Picking one of them silently would lose an image, and inventing a second output name would break the simple rule that the help describes.

The search needs a way to tell images from everything else. open_source recognises an input by its first bytes, so trying every file is possible, but then each text file or sidecar in a photo tree would be reported as a failure and the exit status would be useless. Choosing by extension, without regard to case, is predictable and easy to document. The list follows the formats that the help names: png, pnm, ppm, pgm, y4m, bmp, jpg and jpeg.

When --size is given, open_source takes its input as raw, whatever the first bytes are. A PNG found in the tree would then be read as YUV samples. So with --size the search takes only yuv and raw files. A file that the user names directly is not filtered by extension in either case.

The most important edge case is DIR lying inside the searched directory, as in "-r -o photos/out photos". A second run would otherwise take photos/out/cat.jpg as an input and write photos/out/out/cat.jpg, one level deeper each time. Comparing strings is not enough, because "./photos/out" and "photos/out" are the same place, so I use std::filesystem::equivalent on each subdirectory. If DIR does not exist yet, the comparison yields false with an error code, which is correct because there is nothing to skip. If the INPUT directory is DIR itself, I stop with status 2, since JPEG files in it would be coded over themselves.

Links need one decision. A link to a directory can point back up the tree and make the walk endless, so those are not entered, while links to files are taken like files. A dangling link with an image extension still becomes a job, so that opening it reports the problem. A pipe or device that happens to be called x.png is left out, because opening a pipe could wait forever.

Errors in the walk should behave like errors in a job: report, set status 1, carry on. std::filesystem::recursive_directory_iterator becomes the end iterator at the first error, which would drop the rest of the tree after one unreadable folder. A small recursive function over directory_iterator keeps the damage to that folder. A directory with no images at all also gives status 1, because a mistyped path that exits with 0 is hard to notice in a script. This means status has to exist before the job list is built, and the description of the exit status has to mention directories.

Directory order depends on the file system, so I sort the names within each folder. The messages and the first reported name clash are then the same from one run to the next. Within a folder, images come before subdirectories.

Missing output directories are made in run, just before Output is constructed. That place already has the property I need: the input has opened and the option checks have passed, so a refused input leaves no empty folder behind. It applies only to files found by a search, so a plain -o run with a missing DIR behaves as it does today. To carry that distinction, a job becomes a small struct with a flag in place of the pair of strings, and run takes the job. A failure to create the directory is thrown as a Failure naming it, and the existing handler in the loop prints it and goes on.

With a search, the user does not know how many images were found, so --verbose together with -r ends with a line such as "tekoj: wrote 41 of 43 images". Runs without -r print nothing new. The code relies on std::filesystem, which is standard in C++17, and the structured binding in main already requires that version. Very old toolchains may need a separate library at link time, so the build setup still has to be checked for that.

Tests should pin down the mapping for a nested tree with an upper-case extension, and a second run with DIR inside the tree producing the same set of files. They should also cover a text file being ignored, an empty directory giving status 1 while another INPUT is still coded, and a.png beside a.jpg giving status 2 with nothing written. Finally, -r without -o must be a usage error, and a plain -o run over two files with the same name must still give today's message.

@@ -6,22 +6,27 @@
 
 #include <TekoJEncoder.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace tool;
+namespace fs = std::filesystem;
 
 // Printed to standard error when tekoj runs with no arguments, and to standard output ahead of
 // kHelp for --help.
 const char* const kUsage =
     "Usage: tekoj [OPTION]... INPUT [OUTPUT.jpg]\n"
     "       tekoj [OPTION]... -o DIR INPUT...\n"
+    "       tekoj [OPTION]... -r -o DIR DIRECTORY...\n"
     "       tekoj [OPTION]... --sample OUTPUT.jpg\n";
 
 // The --help text. Keep it in step with parse below: each option and limit it names is checked
@@ -35,6 +40,11 @@
     "standard input, as OUTPUT writes standard output; with one INPUT and no\n"
     "OUTPUT the JPEG goes to standard output unless that is a terminal.\n"
     "With -o, each INPUT is written to DIR/NAME.jpg.\n"
+    "With -r as well, an INPUT may be a directory: the images under it, chosen\n"
+    "by extension (png, pnm, ppm, pgm, y4m, bmp, jpg and jpeg, or yuv and raw\n"
+    "when --size is given), are written to the same relative places under DIR,\n"
+    "and missing directories are made. Links to directories found on the way\n"
+    "are not followed, and DIR is passed over when it lies inside INPUT.\n"
     "PNG, PNM and JPEG are coded a band of rows at a time, so memory follows\n"
     "the width; YUV frames, BMP and interlaced PNG are held whole, a progressive\n"
     "JPEG's coefficients too, and so is any input with --thumbnail, --optimize\n"
@@ -71,7 +81,9 @@
     "                           pipe, for a progressive JPEG's coefficients or\n"
     "                           for an arithmetic-coded JPEG (default 1G)\n"
     "  -o, --output-dir DIR     write every INPUT to DIR\n"
-    "  -v, --verbose            report each file written\n"
+    "  -r, --recursive          with -o: search directories given as INPUT and\n"
+    "                           keep their layout under DIR\n"
+    "  -v, --verbose            report each file written, and with -r the total\n"
     "\n"
     "cjpeg spellings: -quality N, -outfile FILE, -grayscale, -optimize,\n"
     "-sample HxV (2x2 is 420, 2x1 422, 1x1 444).\n"
@@ -92,7 +104,8 @@
     "  -h, --help               show this help\n"
     "      --version            show the library version\n"
     "\n"
-    "Exit status: 0 success, 1 a file failed, 2 usage error.\n";
+    "Exit status: 0 success, 1 a file failed or a directory could not be read or\n"
+    "held no images, 2 usage error.\n";
 
 // Thrown by parse and its helpers for a bad command line. main turns it into exit status 2, apart
 // from Failure, which gives 1.
@@ -107,7 +120,7 @@
     ReadOptions read;
     std::vector<std::string> files;
     std::string output_dir, sample, outfile, icc;
-    bool help = false, version = false, verbose = false;
+    bool help = false, version = false, verbose = false, recursive = false;
 };
 
 // parse_integer takes only digits with an optional minus sign within [lo, hi]. Any refusal becomes
@@ -288,6 +301,8 @@
             a.read.frame = parse_u32(arg, take(), 0, 0x7FFFFFFF), a.read.frame_given = true;
         } else if (arg == "-o" || arg == "--output-dir") {
             a.output_dir = take();
+        } else if (arg == "-r" || arg == "--recursive") {
+            flag(), a.recursive = true;
         } else if (arg == "--make" || arg == "--model") {
             const std::string s = take();
             // The same 1-to-255 length rule for both EXIF strings. The conditional picks which
@@ -328,6 +343,8 @@
     // Packed 4:2:2 pairs two pixels over one chroma pair, so an odd width cannot be coded.
     if (is_packed(a.read.raw_layout) && a.read.raw_width % 2 != 0)
         throw UsageError{"--pixel-format yuyv and uyvy need an even width"};
+    // A directory may hold any number of images, so there must be a directory to put them in.
+    if (a.recursive && a.output_dir.empty()) throw UsageError{"--recursive needs -o DIR"};
     // -outfile turns "INPUT" into "INPUT OUTFILE", so the two-file case below handles it.
     if (!a.outfile.empty()) {
         if (!a.output_dir.empty() || !a.sample.empty()) throw UsageError{"-outfile takes neither -o DIR nor --sample"};
@@ -357,6 +374,12 @@
     return a;
 }
 
+// DIR/NAME. Adds a '/' unless DIR is empty or already ends in one: "out" and "out/" both give
+// "out/cat" for "cat".
+std::string join(const std::string& dir, const std::string& name) {
+    return (dir.empty() || dir.back() == '/' ? dir : dir + "/") + name;
+}
+
 // DIR/NAME.jpg for an input path DIR2/NAME.EXT.
 std::string output_name(const std::string& dir, const std::string& input) {
     // With no '/', find_last_of gives npos, and npos + 1 wraps to 0, keeping the whole name.
@@ -365,10 +388,94 @@
     std::string name = input.substr(input.find_last_of('/') + 1);
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
-    // Adds a '/' unless DIR is empty or already ends in one: "out" and "out/" both give
-    // "out/cat.jpg".
-    return (dir.empty() || dir.back() == '/' ? dir : dir + "/") + name + ".jpg";
-}
+    return join(dir, name) + ".jpg";
+}
+
+// One image to code. in_tree marks a file found by --recursive: only for those does run make the
+// directories missing on the way to the output.
+struct Job {
+    std::string input, output;
+    bool in_tree = false;
+};
+
+// Whether --recursive takes a file of this name, by its extension in either case: "dog.JPG" is
+// taken, "notes.txt", "png" and ".png" are not. With --size every input is read as raw YUV, so
+// `raw` selects raw files and leaves out the formats that have a header.
+bool is_image_name(const std::string& name, bool raw) {
+    static const std::set<std::string> with_header = {"png", "pnm", "ppm", "pgm", "y4m", "bmp", "jpg", "jpeg"};
+    static const std::set<std::string> without_header = {"yuv", "raw"};
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return (raw ? without_header : with_header).count(extension) != 0;
+}
+
+// Searches directory INPUTs for --recursive and appends a job for each image found. Problems are
+// reported here and do not end the search.
+class TreeSearch {
+public:
+    TreeSearch(const Arguments& a, std::vector<Job>& jobs)
+        : raw_(a.read.raw_width != 0), output_dir_(a.output_dir), jobs_(jobs) {}
+
+    // False when a directory could not be read to its end or when there is no image under INPUT.
+    // The jobs found until then are kept.
+    bool add(const std::string& input) {
+        const size_t before = jobs_.size();
+        const bool complete = walk(input, output_dir_);
+        // After a read error the missing images are explained already.
+        if (complete && jobs_.size() == before) {
+            std::fprintf(stderr, "tekoj: %s: no images in this directory\n", input.c_str());
+            return false;
+        }
+        return complete;
+    }
+
+private:
+    // Images in `dir` are written to `target`, those in dir/NAME to target/NAME.
+    bool walk(const std::string& dir, const std::string& target) {
+        std::vector<std::string> images, directories;
+        std::error_code error, ignored;
+        // A failed open or increment leaves the end iterator and sets `error`, so the loop stops
+        // and the reason is reported below.
+        for (fs::directory_iterator entry(dir, error); !error && entry != fs::directory_iterator();
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (entry->is_directory(ignored)) {
+                // A link may lead back up the tree, and the search would not end.
+                if (!entry->is_symlink(ignored)) directories.push_back(name);
+            } else if (is_image_name(name, raw_)) {
+                // Pipes and devices are left out. A file that cannot be examined, such as a
+                // dangling link, is kept: opening it reports the reason.
+                const fs::file_type type = entry->status(ignored).type();
+                if (type == fs::file_type::regular || type == fs::file_type::not_found || type == fs::file_type::none)
+                    images.push_back(name);
+            }
+        }
+        bool complete = true;
+        if (error) {
+            std::fprintf(stderr, "tekoj: %s: cannot read the directory: %s\n", dir.c_str(), error.message().c_str());
+            complete = false;
+        }
+        // The order of a directory's entries is up to the file system; sorted, every run codes
+        // and reports in the same order.
+        std::sort(images.begin(), images.end());
+        std::sort(directories.begin(), directories.end());
+        for (const std::string& name : images) jobs_.push_back({join(dir, name), output_name(target, name), true});
+        for (const std::string& name : directories) {
+            const std::string child = join(dir, name);
+            // The results of an earlier run are not inputs. A DIR that does not exist yet
+            // compares as false.
+            if (fs::equivalent(child, output_dir_, ignored)) continue;
+            if (!walk(child, join(target, name))) complete = false;
+        }
+        return complete;
+    }
+
+    bool raw_;
+    const std::string& output_dir_;
+    std::vector<Job>& jobs_;
+};
 
 // A progress bar on standard error while it is a terminal.
 class Progress {
@@ -414,7 +521,9 @@
 }
 
 // Codes one file; failures name the file they concern.
-void run(const Arguments& a, const std::string& input, const std::string& output, Progress& progress, size_t index) {
+void run(const Arguments& a, const Job& job, Progress& progress, size_t index) {
+    const std::string& input = job.input;
+    const std::string& output = job.output;
     // An OUTPUT given explicitly as "-" passes parse, so the terminal test is repeated here for
     // every job.
     if (output == "-" && isatty(STDOUT_FILENO)) throw Failure("standard output", "is a terminal; not writing JPEG data to it");
@@ -432,8 +541,15 @@
         fail("--frame applies to Y4M and raw YUV input only, not to " + source->description);
     if (a.read.background_given && !source->has_alpha)
         fail("--background applies to PNG input only, not to " + source->description);
-    // Made only after the input has opened and passed the option checks, so a refused input never
-    // creates or truncates its output file.
+    // Directories and output are made only after the input has opened and passed the option checks,
+    // so a refused input never leaves an empty directory or creates or truncates its output file.
+    if (job.in_tree) {
+        const fs::path parent = fs::path(output).parent_path();
+        std::error_code error;
+        // Directories that exist already are no error.
+        fs::create_directories(parent, error);
+        if (error) throw Failure(parent.string(), "cannot make the directory: " + error.message());
+    }
     Output out(output);
     encode(*source, in.get(), a.read, a.encode, out, [&](double f) { progress.show(index, input, f); });
     // Only commit makes the output final. If encode throws, the Output destructor removes its
@@ -452,7 +568,8 @@
 }  // namespace
 
 // Exit status 2 means usage errors, found before any file is touched. Status 1 means at least one
-// file failed, though the others were still coded.
+// file failed, or a directory INPUT could not be read whole or held no images, though the others
+// were still coded.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs(kUsage, stderr);
@@ -481,21 +598,35 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
-    std::vector<std::pair<std::string, std::string>> jobs;
+    int status = 0;
+    std::vector<Job> jobs;
     if (!a.sample.empty()) {
         // "built-in sample" only names the job in progress lines and messages; run builds the
         // sample source itself.
-        jobs.emplace_back("built-in sample", a.sample);
+        jobs.push_back({"built-in sample", a.sample});
     } else if (a.output_dir.empty()) {
-        jobs.emplace_back(a.files[0], a.files[1]);
+        jobs.push_back({a.files[0], a.files[1]});
     } else {
+        TreeSearch search(a, jobs);
+        for (const std::string& f : a.files) {
+            std::error_code ignored;
+            if (!a.recursive || !fs::is_directory(f, ignored)) {
+                jobs.push_back({f, output_name(a.output_dir, f)});
+            } else if (fs::equivalent(f, a.output_dir, ignored)) {
+                // The JPEG files in it would be coded over themselves.
+                std::fprintf(stderr, "tekoj: %s is both an INPUT and the output directory\n", f.c_str());
+                return 2;
+            } else if (!search.add(f)) {
+                status = 1;
+            }
+        }
         // Names are checked before anything is written. "a/x.png" and "b/x.gif" would both become
-        // DIR/x.jpg, so the run ends with status 2 and no output.
+        // DIR/x.jpg, so the run ends with status 2 and no output. The same goes for "x.png" and
+        // "x.bmp" found in one directory.
         std::set<std::string> names;
-        for (const std::string& f : a.files) {
-            jobs.emplace_back(f, output_name(a.output_dir, f));
-            if (!names.insert(jobs.back().second).second) {
-                std::fprintf(stderr, "tekoj: two inputs would both be written to %s\n", jobs.back().second.c_str());
+        for (const Job& job : jobs) {
+            if (!names.insert(job.output).second) {
+                std::fprintf(stderr, "tekoj: two inputs would both be written to %s\n", job.output.c_str());
                 return 2;
             }
         }
@@ -516,12 +647,13 @@
     // its temporary file.
     remove_temporaries_on_signals();
     Progress progress(jobs.size());
-    int status = 0;
+    size_t written = 0;
     // Each job runs on its own: a failure is reported, sets status 1, and the next job still runs.
     for (size_t i = 0; i < jobs.size(); ++i) {
-        const auto& [input, output] = jobs[i];
+        const std::string& input = jobs[i].input;
         try {
-            run(a, input, output, progress, i);
+            run(a, jobs[i], progress, i);
+            ++written;
         } catch (const Failure& f) {
             progress.clear();
             // A Failure raised through fail() carries no file, so it takes the job's input name,
@@ -539,6 +671,9 @@
             status = 1;
         }
     }
-    // Status 0 only if every job succeeded.
+    // Only a search leaves the user without knowing how many images there were.
+    if (a.recursive && a.verbose) std::fprintf(stderr, "tekoj: wrote %zu of %zu images\n", written, jobs.size());
+    // Status 0 only if every job succeeded and every directory INPUT was searched whole and held
+    // an image.
     return status;
 }
